The raster benchmarks repeat their scaffolding. Each of the five spells out the same timing loop and the same step that keeps the pixels alive, the even-odd figure fill is written three times, and the black outline stroke is written twice. A change to how a figure is drawn or timed has to be made in several bodies, and one missed copy makes the timings incomparable. Please have each of these steps stated once, so that a benchmark body shows only what it measures. Benchmark names, arguments, reported counters and the work timed should stay as they are.

The five benchmark bodies share a skeleton. Each has a `for (auto _ : state)` loop over a local `TBitmap32 b(kSize, kSize)`, does some drawing, and ends the iteration with `benchmark::DoNotOptimize(b.Bits())`. What differs is the drawing in the middle, which is the only part a reader needs to see. At present that part is surrounded by lines that have to be compared by eye to confirm they are the same.

The drawing calls are repeated as well. `plat::FillPath(b, f.path, plat::FillRule::EvenOdd, {f.fill})` appears in `BM_FillPolygons`, in `BM_FillAndStrokePage` and in the setup of `BM_BoxBlur`. `plat::StrokePath(b, f.path, Outline(), {0xFF000000u})` appears in `BM_StrokePolygons` and in `BM_FillAndStrokePage`. The page benchmark is meant to be the fill and the stroke combined, so its numbers are only comparable with the other two while all the copies agree. Nothing enforces that today: changing the fill rule in one body would compile and quietly alter the meaning of the comparison.

I give the two drawing calls a name each. `FillFigure` goes right after the code that builds the figures, and `StrokeFigure` goes right after `Outline`, which it calls. Both take the bitmap and a `const Figure&` and contain exactly the existing call. I leave `Outline()` as a function called for every figure and do not hoist the style out of the loop. The style is built inside the timed region now, and a cleanup should not move work out of what is measured.

The loop itself becomes `TimeDrawing`, a template that takes the state, the bitmap and a callable. It runs the callable once per iteration and then passes `b.Bits()` to `DoNotOptimize`. I choose a template parameter over `std::function` because a lambda passed by its own type is easy for the compiler to inline, whereas `std::function` would put a type-erased call inside a timed loop for no benefit.

`TimeDrawing` receives the bitmap from its caller and does not create it. The helper could own a fresh bitmap and hand it to the callable, but `BM_BoxBlur` rules that out: it fills the figures and runs `AlphaToMap(&b, 1.0)` before timing starts, so it needs to bring a prepared bitmap. With a reference parameter one helper serves all five benchmarks, and setup stays visibly outside the timed part.

`BM_FillPolygons` and `BM_StrokePolygons` have more in common than the loop. Both walk the figure vector, and both finish with the same `SetItemsProcessed` expression. For these I add `TimeFigures`, built on `TimeDrawing`, which creates the bitmap, applies a per-figure function to every element, and sets the item count. The two bodies then come down to passing `FillFigure` or `StrokeFigure`. `BM_FillPolygons` keeps its own `Mpx` counter line, since the stroke benchmark reports no such counter.

`BM_FillAndStrokePage` could look like a third user of `TimeFigures`, but it differs in two ways. It clears the bitmap at the start of each iteration, and it reports no items processed. Forcing it through `TimeFigures` would need a flag for the clear and would add an items-per-second figure to its output that is not there today. It therefore uses `TimeDrawing` directly, with `b.Clear(0)` still the first statement of the timed work, and calls both figure functions in the same order, fill first and outline over it.

The missing clear in the other two is behaviour to preserve, too. In the fill and stroke benchmarks the second iteration draws over what the first one left, so the destination pixels are transparent only for the first pass. `TimeFigures` creates one bitmap before the loop and never clears it, which keeps that accumulation. Creating the bitmap inside the callable would add an allocation to every iteration and change which pixels are being merged onto.

As a worked case, take a vector of 3 figures and a run of 10 iterations. The present `BM_FillPolygons` makes 30 `FillPath` calls, calls `DoNotOptimize` 10 times, and sets items processed to 10 * 3 = 30. With the helpers, `TimeDrawing` invokes the lambda 10 times, each invocation calls `FillFigure` 3 times, and the item count is again 30, because `state.iterations()` is still read after the loop ends. For `BM_BoxBlur` with argument 2, each iteration calls `BoxBlur(b, 2.0)` on the same map before and after, with `state.range(0)` still read inside the loop.

The one difference inside the timed region is the extra function layer. `FillFigure` and `StrokeFigure` decay to function pointers when passed to `TimeFigures`, so an optimised build probably inlines them, and a build that does not pays one small call per figure. Next to rasterising an antialiased polygon, I expect that to be well below the noise, though it is worth comparing the fill and stroke timings from before and after to be sure.

I leave `BM_FillHugePolygon` with its own `FillPath` call inside the lambda. It fills a bare `RasterPath` with `FillRule::NonZero` and a fixed colour, so it is not a copy of the figure fill, and bending `FillFigure` to cover it would bring back the parameters the helper exists to hide. Only its loop goes through `TimeDrawing`.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds, that the registered names and arguments are the same, and that the fill benchmark still prints items per second together with `Mpx`, the stroke benchmark prints items per second alone, and the other three print neither. No new header is needed, because the helpers use only types and calls the code already relies on.

@@ -93,6 +93,11 @@
     return figures;
 }
 
+void FillFigure(TBitmap32& b, const Figure& f)
+{
+    plat::FillPath(b, f.path, plat::FillRule::EvenOdd, {f.fill});
+}
+
 // Pixels a figure set covers (the sum of their areas), to read the fill timings per pixel.
 double CoveredPixels(const std::vector<Figure>& figures)
 {
@@ -117,16 +122,39 @@
     return style;
 }
 
+void StrokeFigure(TBitmap32& b, const Figure& f)
+{
+    plat::StrokePath(b, f.path, Outline(), {0xFF000000u});
+}
+
+// Times draw(), which works on b: one call per iteration, the pixels kept alive after each.
+// Whatever b needs beforehand is the caller's, outside the timing.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, TBitmap32& b, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(b.Bits());
+    }
+}
+
+// Times draw(bitmap, figure) over all the figures, each counting as one item. The bitmap is not
+// cleared between iterations.
+template <typename Draw>
+void TimeFigures(benchmark::State& state, const std::vector<Figure>& figures, Draw draw)
+{
+    TBitmap32 b(kSize, kSize);
+    TimeDrawing(state, b, [&] {
+        for (const auto& f : figures)
+            draw(b, f);
+    });
+    state.SetItemsProcessed(state.iterations() * std::int64_t(figures.size()));
+}
+
 void BM_FillPolygons(benchmark::State& state)
 {
     const auto figures = Figures();
-    TBitmap32 b(kSize, kSize);
-    for (auto _ : state) {
-        for (const auto& f : figures)
-            plat::FillPath(b, f.path, plat::FillRule::EvenOdd, {f.fill});
-        benchmark::DoNotOptimize(b.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(figures.size()));
+    TimeFigures(state, figures, FillFigure);
     state.counters["Mpx"] = CoveredPixels(figures) / 1e6;
 }
 BENCHMARK(BM_FillPolygons)->Unit(benchmark::kMillisecond);
@@ -134,13 +162,7 @@
 void BM_StrokePolygons(benchmark::State& state)
 {
     const auto figures = Figures();
-    TBitmap32 b(kSize, kSize);
-    for (auto _ : state) {
-        for (const auto& f : figures)
-            plat::StrokePath(b, f.path, Outline(), {0xFF000000u});
-        benchmark::DoNotOptimize(b.Bits());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(figures.size()));
+    TimeFigures(state, figures, StrokeFigure);
 }
 BENCHMARK(BM_StrokePolygons)->Unit(benchmark::kMillisecond);
 
@@ -149,14 +171,13 @@
 {
     const auto figures = Figures();
     TBitmap32 b(kSize, kSize);
-    for (auto _ : state) {
+    TimeDrawing(state, b, [&] {
         b.Clear(0);
         for (const auto& f : figures) {
-            plat::FillPath(b, f.path, plat::FillRule::EvenOdd, {f.fill});
-            plat::StrokePath(b, f.path, Outline(), {0xFF000000u});
-        }
-        benchmark::DoNotOptimize(b.Bits());
-    }
+            FillFigure(b, f);
+            StrokeFigure(b, f);
+        }
+    });
 }
 BENCHMARK(BM_FillAndStrokePage)->Unit(benchmark::kMillisecond);
 
@@ -170,10 +191,9 @@
         p.Add(kSize / 2.0 + r * std::cos(t), kSize / 2.0 + r * std::sin(t));
     }
     TBitmap32 b(kSize, kSize);
-    for (auto _ : state) {
+    TimeDrawing(state, b, [&] {
         plat::FillPath(b, p, plat::FillRule::NonZero, {0xC02080F0u});
-        benchmark::DoNotOptimize(b.Bits());
-    }
+    });
 }
 BENCHMARK(BM_FillHugePolygon)->Unit(benchmark::kMillisecond);
 
@@ -183,12 +203,11 @@
     const auto figures = Figures();
     TBitmap32 b(kSize, kSize);
     for (const auto& f : figures)
-        plat::FillPath(b, f.path, plat::FillRule::EvenOdd, {f.fill});
+        FillFigure(b, f);
     AlphaToMap(&b, 1.0);
-    for (auto _ : state) {
+    TimeDrawing(state, b, [&] {
         BoxBlur(b, double(state.range(0)));
-        benchmark::DoNotOptimize(b.Bits());
-    }
+    });
 }
 BENCHMARK(BM_BoxBlur)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
